A model source can return a box that describes nothing: a number in it may be infinite or NaN, or the low corner may lie past the high one, as can happen for a model without geometry. Today such a box is accepted as it stands, and the comment line can read "# BBOX: inf inf inf -inf -inf -inf", although the level editor sizes things by that line. `TemplateBounds` should give nothing for a box of either sort. `BboxLine` should write the six zeros of a template without a box when a number is not finite. Usable boxes must come out as they do now.

`TemplateBounds` finds the template's model and then returns whatever the source gives for that name. The only questions it asks are whether there is a source and whether there is a model. `BboxLine` is just as trusting: it takes the array, or a zeroed one when there are no bounds, and sends each number through `std::to_chars`. Neither place asks whether the six numbers describe a box.

That matters because a box is usually computed by starting from an extreme and growing it with each vertex. If a model has no vertices, the starting values survive. I don't know that the source in use behaves this way, so that still has to be checked, but `ModelBoundsSource` is a plain function handed in from outside and its type promises nothing about the numbers. The comment line is what the level editor sizes a thing by, so a senseless box there does more harm than an absent one.

Take a source that returns positive infinity for the low corner and negative infinity for the high one. Under the present lines `TemplateBounds` passes that on, and `BboxLine` writes "# BBOX: inf inf inf -inf -inf -inf", because `to_chars` spells out infinities as words. With the new check `TemplateBounds` returns nothing, and `BboxLine` given nothing writes "# BBOX: 0 0 0 0 0 0". If the same array reaches `BboxLine` directly, the line is the same six zeros.

The second form is harder to spot. If the starting values are the largest finite double and its negative, every number is finite, and today the line begins "# BBOX: 1.797693e+308". A finiteness check alone would let that through. So `TemplateBounds` also compares the corners on each of the three axes and rejects the box when a low value is greater than its high value. I considered swapping the corners instead, but for an empty model that would turn a meaningless box into an enormous valid-looking one.

I keep the two conditions as separate helpers because the two functions need different things. `BboxLine` is a formatter, and the only values it cannot express as numbers are the non-finite ones, so it checks just those. Corner order is a question about whether a model has a box, and that belongs where the source is asked. The consequence is that a finite, reversed array handed straight to `BboxLine` is still written as given, and the comment there says so. `new_tpl.cpp` assigns a `TemplateBounds` result to `box` and also calls `BboxLine(box)`, so that route probably gets both checks.

The whole box is dropped when one number is bad. Replacing only the bad number with 0 would give a mixture that looks like a real measurement but is not one. An absent box already has an agreed form, the zeroed array, so I reuse it and callers meet no new kind of result. Both signatures stay as they are.

The comparison has to be strict. A flat model has equal low and high values on one axis, and that is a proper box, as is the all-zero one, so only greater-than counts as out of order. NaN compares false with everything, which means the corner test alone would accept it; the finiteness test is what catches it, and `TemplateBounds` needs both. For a usable box nothing changes: {-1, -1, 0, 1, 1, 0.1} passes both tests and is still written as "# BBOX: -1 -1 0 1 1 0.1".

Tests should pin down that `TemplateBounds` gives nothing for an infinity, for a NaN in a single position, and for finite corners reversed on just one axis. They should also check that a box flat on one axis comes back unchanged. For `BboxLine`, one infinity or NaN among ordinary numbers should give six zeros, and a finite box should give the same text as before. The new code needs `<algorithm>` for `std::all_of` and `<cmath>` for `std::isfinite`, and nothing outside the standard library.

@@ -2,16 +2,42 @@
  * Writes the bounding-box comment line and finds a template's model and its box. TemplateBounds
  * indexes the file's text. TemplateModel walks from the line up its parents through that index
  * until a model3d field names a model. The source handed in then turns that name into a box.
+ * TemplateBounds takes a box with a number that is not finite, or with its low corner past the
+ * high one, for no box at all.
  */
 #include "template/template_bounds.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "common/names.hpp"
 #include "template/template_line.hpp"
 
 namespace skerry {
+
+namespace {
+
+// Whether all six numbers are finite: to_chars writes the others as words such as "inf".
+bool AllFinite(const ModelBounds& box) {
+    return std::all_of(box.begin(), box.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// Whether the low corner lies nowhere past the high one. A box grown from extreme values stays
+// the wrong way round when the model has no vertices; a flat one, equal on an axis, is in order.
+bool CornersInOrder(const ModelBounds& box) {
+    constexpr std::size_t kAxes = 3;
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
+        if (box[axis] > box[axis + kAxes]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool IsBboxLine(std::string_view line) {
     return line.starts_with(kBboxPrefix);
@@ -19,9 +45,11 @@
 
 std::string BboxLine(const std::optional<ModelBounds>& bounds) {
     std::string line(kBboxPrefix);
-    // Without bounds a zeroed array is written, giving "# BBOX: 0 0 0 0 0 0"; at seven significant
-    // digits 1.5 writes as 1.5 and 0.1 as 0.1.
-    for (const double value : bounds.value_or(ModelBounds{})) {
+    // Without bounds, or with a number among them that is not finite, a zeroed array is written,
+    // giving "# BBOX: 0 0 0 0 0 0". The order of the corners is left as given.
+    const ModelBounds box = bounds && AllFinite(*bounds) ? *bounds : ModelBounds{};
+    // At seven significant digits 1.5 writes as 1.5 and 0.1 as 0.1.
+    for (const double value : box) {
         // to_chars, unlike printf, never takes a comma from the user's locale.
         std::array<char, 32> text;
         const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
@@ -74,7 +102,15 @@
         return std::nullopt;
     }
     const std::optional<std::string> model = TemplateModel(line, TemplateIndex(file));
-    return model ? bounds(*model) : std::nullopt;
+    if (!model) {
+        return std::nullopt;
+    }
+    const std::optional<ModelBounds> box = bounds(*model);
+    // Both tests are needed: a NaN passes the corner test, reversed finite corners the other.
+    if (!box || !AllFinite(*box) || !CornersInOrder(*box)) {
+        return std::nullopt;
+    }
+    return box;
 }
 
 }  // namespace skerry
